The show takes the display's ICC profile from the root window once, when the first pictures are about to be read, and keeps that answer until the program ends. If a colour management or calibration tool sets, replaces or removes the profile while a show runs, later pictures are still converted for the old one, so their colours are wrong on the screen. Pictures read after such a change should be converted for the profile then in force, or for sRGB once it is gone. A profile that is rewritten in several steps should be taken up when it has settled.

UseDisplayProfile guards itself with a static bool named done. The first call sets it and passes the result of DisplayIccProfile to SetDisplayProfile, and every later call returns at once. The _ICC_PROFILE property of the root window is therefore read for this purpose one time, and nothing in the function leads to a second read. The value is correct at that moment and can become stale at any moment afterwards.

That matters because a show can run for hours, and the property belongs to other programs. At the start of a session the show may well begin before the colour management tool has written the profile, and then every picture is converted for sRGB until the program ends. A recalibration has the same effect with the old profile. The loader converts each picture when it reads it, and SetDisplayProfile is documented as setting the target of every later conversion and as thread-safe. Calling it again in the middle of a show is therefore within its contract, and what is missing is a reason to call it.

The X server already offers that reason. A client that selects XCB_EVENT_MASK_PROPERTY_CHANGE on a window receives a PropertyNotify event when one of its properties is written or deleted. Qt hands X events to native event filters, which is how HostWatcher and KeepOnTop get theirs. I add a third filter, ProfileWatcher, which compares the event's window with the root window and its atom with that of _ICC_PROFILE.

The simpler alternative is to drop the done guard and read the property at each call of UseDisplayProfile. I reject it because that puts round trips to the server into every call, although the profile almost never changes. It would also notice a change only if the callers happened to call again during the show. A periodic timer has the same cost and reacts later. With the event, an unchanged profile costs a few comparisons per X event.

The order of the first steps is important. ProfileWatcher selects the property events, installs itself as a filter, and only then reads the profile for the first time. If the read came first, a change between the read and the selection would be lost for the rest of the show. With listening first, such a change at worst leads to a second read that finds the same bytes. SelectMore fits here because it adds to the mask that this connection already has on the window, so Qt's and KeepOnTop's interest in the root window survives. Its comment now names the others who share that window.

I do not read the property directly on the event. A tool may delete the old profile and then write the new one, or write a large profile in several appended pieces, and each step produces its own event. Reading after the first step would switch the target to sRGB, or pass on a truncated profile, for a moment in which a picture may be loaded. A single-shot timer of 250 ms is therefore restarted by each event, and the read happens once the property has been quiet for that long.

Restarting the timer differs from KeepOnTop, which leaves an active timer alone so that a steady stream of events still leads to raises. Here the last state is the only one that counts, so waiting for quiet is right. A program that rewrote the profile more often than every 250 ms without end would hold off the read indefinitely, but that is not how a profile is used, and the show would simply keep its previous target.

Take a root window that carries a valid profile A of 560 bytes when the first pictures are about to be read, and a tool that replaces it with a profile B of 3144 bytes ten minutes later. Under the present code SetDisplayProfile receives A. After that done is true, so B is never read and all later pictures are converted for A. Under the new code the start is the same, then the replacement starts the timer, and 250 ms later the read returns 3144 bytes. They differ from the 560 bytes kept in profile_, so SetDisplayProfile receives B.

Now suppose the tool deletes A and writes B 40 ms later. The deletion starts the timer, the write restarts it, and the only read happens 290 ms after the deletion and finds B. If the tool deletes A and writes nothing, the read finds no property. ReadProfile then returns an empty vector because the reply's format is 0 and not 8, and an empty profile means sRGB to SetDisplayProfile. If the tool writes A again unchanged, the comparison with profile_ ends ReadAgain before SetDisplayProfile is called.

The reading itself keeps its rules. The property still has to arrive whole within kLongs, have format 8 and be at least 128 bytes long, otherwise the result is empty. I move this into ReadProfile, which takes the connection, the root window and the atom, because the watcher knows all three and should not intern the atom again for each change. DisplayIccProfile stays available with the same results and only looks up those values. A later profile that LittleCMS refuses should leave sRGB as the target, according to the contract of SetDisplayProfile. I would still check that this also holds when a good profile was in force before.

The watcher has to live as long as the application and no longer. I make the application its QObject parent, so it is deleted together with it. At that point QCoreApplication::instance() may already be null, and the destructors of HostWatcher and KeepOnTop guard against exactly that. As a third class needs the same guard, I put it into StopFiltering and use it in all three. The check of the event type string and the masking of response_type with 0x7F move into XcbEvent and EventCode for the same reason. The two existing filters react to the same events as before.

Without an X connection there is nothing to watch. UseDisplayProfile then passes an empty profile to SetDisplayProfile, which is what it does today, since DisplayIccProfile returns an empty vector in that case. The done guard stays, so repeated calls create a single watcher.

Two limits are deliberate. Pictures that were already converted keep their colours, since converting them again would need their original pixels, so the new profile shows from the next picture that is read. The second read also waits for the server's reply on the GUI thread, as the first one does. That is acceptable for something this rare, and an asynchronous reply would add state for little benefit.

A test needs an X server of its own, probably a virtual one. It should put a profile on the root window, call UseDisplayProfile, replace the property from a second connection, let the event loop run for clearly longer than 250 ms, and check that ConvertColour now gives the result for the new profile. Further steps should delete the property and expect the sRGB result, and delete and rewrite it within the interval and expect only the new profile to take effect. Because done is static, these steps have to follow one another in one process after a single call.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "picture/colour.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // Adds `mask` to the events this program selects on `window`, keeping the
-// ones it already selects (Qt watches the root window's properties).
+// ones it already selects (Qt, ProfileWatcher and KeepOnTop share the root
+// window, and one connection has one mask per window).
 void SelectMore(xcb_connection_t* c, xcb_window_t window, uint32_t mask) {
   Reply<xcb_get_window_attributes_reply_t> a(
       xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
@@ -31,6 +33,20 @@
   const uint32_t events = a->your_event_mask | mask;
   xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &events);
   xcb_flush(c);
+}
+
+// The X event a native event filter was given, or null when the message is
+// of another kind.
+xcb_generic_event_t* XcbEvent(const QByteArray& eventType, void* message) {
+  return eventType == "xcb_generic_event_t" ? static_cast<xcb_generic_event_t*>(message) : nullptr;
+}
+
+// The event's code, without the bit that marks one sent by another client.
+int EventCode(const xcb_generic_event_t* ev) { return ev->response_type & 0x7F; }
+
+// Takes the filter out of the application, which may have ended before it.
+void StopFiltering(QAbstractNativeEventFilter* filter) {
+  if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(filter);
 }
 
 }  // namespace
@@ -80,16 +96,23 @@
   return c ? DefaultRoot(c) : 0;
 }
 
-std::vector<std::uint8_t> DisplayIccProfile() {
-  xcb_connection_t* c = XConnection();
-  if (!c) return {};
-  const xcb_atom_t atom = InternAtom(c, "_ICC_PROFILE");
+namespace {
+
+// The root window's property that holds the display's profile.
+constexpr char kProfileProperty[] = "_ICC_PROFILE";
+
+// How long the property must stay unchanged before it is read again.
+constexpr int kProfileSettleMs = 250;
+
+// The profile that the property `atom` of `root` holds now; empty without
+// the property, or when it is not a profile of a plausible size.
+std::vector<std::uint8_t> ReadProfile(xcb_connection_t* c, xcb_window_t root, xcb_atom_t atom) {
   if (atom == XCB_NONE) return {};
   // The whole property in one reply, or nothing: one that is larger than any
   // profile taken from a picture is not a display's profile.
   constexpr std::uint32_t kLongs = kMaxProfileBytes / 4;
   Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, DefaultRoot(c), atom, XCB_GET_PROPERTY_TYPE_ANY, 0, kLongs), nullptr));
+      c, xcb_get_property(c, 0, root, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, kLongs), nullptr));
   if (!r || r->format != 8 || r->bytes_after != 0) return {};
   const int length = xcb_get_property_value_length(r.get());
   if (length < 128) return {};
@@ -97,11 +120,71 @@
   return {bytes, bytes + length};
 }
 
+// Makes the display's profile the target of the pictures' colours, and does
+// so again whenever a colour management tool sets, replaces or removes it.
+// Pictures already converted stay as they are; the ones read later get the
+// new target. Belongs to the application and ends with it.
+class ProfileWatcher : public QObject, public QAbstractNativeEventFilter {
+ public:
+  explicit ProfileWatcher(xcb_connection_t* c)
+      : QObject(QCoreApplication::instance()),
+        c_(c),
+        root_(DefaultRoot(c)),
+        atom_(InternAtom(c, kProfileProperty)) {
+    // A tool may delete the old profile before it writes the new one, or
+    // write a large one in pieces: read only once the last step is done.
+    settle_.setSingleShot(true);
+    settle_.setInterval(kProfileSettleMs);
+    connect(&settle_, &QTimer::timeout, this, &ProfileWatcher::ReadAgain);
+    // Listen first and read then, so that no change falls between the two.
+    SelectMore(c_, root_, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    QCoreApplication::instance()->installNativeEventFilter(this);
+    profile_ = ReadProfile(c_, root_, atom_);
+    SetDisplayProfile(profile_);
+  }
+
+  ~ProfileWatcher() override { StopFiltering(this); }
+
+  bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+    const xcb_generic_event_t* ev = XcbEvent(eventType, message);
+    if (!ev || EventCode(ev) != XCB_PROPERTY_NOTIFY) return false;
+    const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(ev);
+    // A deletion is a change too. Each change starts the wait afresh.
+    if (p->window == root_ && p->atom == atom_) settle_.start();
+    return false;
+  }
+
+ private:
+  void ReadAgain() {
+    std::vector<std::uint8_t> now = ReadProfile(c_, root_, atom_);
+    if (now == profile_) return;  // written again, but the same
+    profile_ = std::move(now);
+    SetDisplayProfile(profile_);
+  }
+
+  xcb_connection_t* c_;
+  xcb_window_t root_;
+  xcb_atom_t atom_;
+  std::vector<std::uint8_t> profile_;  // as last given to SetDisplayProfile
+  QTimer settle_;
+};
+
+}  // namespace
+
+std::vector<std::uint8_t> DisplayIccProfile() {
+  xcb_connection_t* c = XConnection();
+  if (!c) return {};
+  return ReadProfile(c, DefaultRoot(c), InternAtom(c, kProfileProperty));
+}
+
 void UseDisplayProfile() {
   static bool done = false;
   if (done) return;
   done = true;
-  SetDisplayProfile(DisplayIccProfile());
+  if (xcb_connection_t* c = XConnection())
+    new ProfileWatcher(c);  // the application, its parent, deletes it
+  else
+    SetDisplayProfile({});
 }
 
 HostWatcher::HostWatcher(unsigned long host, std::function<void(QSize)> resized)
@@ -112,14 +195,12 @@
   QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
-HostWatcher::~HostWatcher() {
-  if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
-}
+HostWatcher::~HostWatcher() { StopFiltering(this); }
 
 bool HostWatcher::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-  if (eventType != "xcb_generic_event_t") return false;
-  auto* ev = static_cast<xcb_generic_event_t*>(message);
-  switch (ev->response_type & 0x7F) {
+  auto* ev = XcbEvent(eventType, message);
+  if (!ev) return false;
+  switch (EventCode(ev)) {
     case XCB_DESTROY_NOTIFY: {
       auto* d = reinterpret_cast<xcb_destroy_notify_event_t*>(ev);
       // The host is gone and our window with it: leave the event loop at
@@ -148,9 +229,7 @@
   QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
-KeepOnTop::~KeepOnTop() {
-  if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
-}
+KeepOnTop::~KeepOnTop() { StopFiltering(this); }
 
 void KeepOnTop::Add(QWidget* window) {
   windows_.append(QPointer<QWidget>(window));
@@ -160,10 +239,10 @@
 void KeepOnTop::Remove(QWidget* window) { windows_.removeAll(QPointer<QWidget>(window)); }
 
 bool KeepOnTop::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-  if (eventType != "xcb_generic_event_t") return false;
-  auto* ev = static_cast<xcb_generic_event_t*>(message);
+  auto* ev = XcbEvent(eventType, message);
+  if (!ev) return false;
   xcb_window_t changed = XCB_NONE;
-  switch (ev->response_type & 0x7F) {
+  switch (EventCode(ev)) {
     case XCB_MAP_NOTIFY:
       changed = reinterpret_cast<xcb_map_notify_event_t*>(ev)->window;
       break;
